The parental gate mishandles some input. Asking it for an empty link shows the panel, but the panel then ignores every tap, so it can only be closed. If another link was waiting, that link is lost as well. A number outside 0 to 9 sent to the gate counts as a wrong answer and throws away the adult's progress. Asking again for the link already pending also restarts the question. An empty link or a non-digit should leave the gate as it is and log a warning. A repeated request should keep the question and its progress.

Ask takes whatever string it is given, stores it in pendingLink, draws a question and activates the panel. Digit, on the other hand, treats an empty pendingLink as the sign of a closed gate and returns at once. The two functions therefore disagree about the empty string: Ask opens the gate for it, while Digit considers that same gate closed.

An empty link is a realistic argument. Device::configuredLink returns an empty string when no address is configured under a name, and the main menu, the ads network and the rate-us script all pass a link variable to Ask. Whether each of them tests for an empty link first still has to be checked, but Ask is also a registered operation, so the gate should not depend on its callers for this.

Take Ask with an empty string as the first example. Today pendingLink becomes empty, three digits are drawn and the panel appears. The adult taps the right digits, and each tap stops at the pendingLink.empty() test, so the panel stays up with no progress. If a store link was already waiting, it has been overwritten too. With the new check, Ask logs a warning and returns before it touches anything: a closed gate stays closed, and an open question keeps its digits, its progress and its link.

I could instead make Digit accept an empty link and let the gate run to the end, but then an adult would answer a question only for openURL to be handed an empty address, which it refuses. Calling Close from Ask for an empty link would also avoid the dead panel, but it would cancel a valid question because of an unrelated bad call. Returning early is the only choice that loses nothing.

The second problem is the argument of Digit. It is an int that comes from a key binding, and nothing restricts it to the ten digits. After the closed-gate test the value goes straight into the comparison with asked[entered]. A number such as 12 can never equal an asked digit, so it is always handled as a wrong answer, although it can only come from a badly bound button or a bad call, and not from an adult who misread the question.

As the second example, say 7, 2, 9 are asked and 7 has been tapped, so entered is 1. Today Digit(12) compares 12 with 2, draws three new digits and sets entered to 0. With the new check it logs a warning that names 12 and returns, so 2 is still the next digit expected and entered is still 1. Tapping 5 at that point must still start over, because 5 is a real key and a wrong answer. I put the range check after the closed-gate test, so that a stray number sent to a closed gate stays as silent as it is now.

The third case is a second Ask for the link that is already pending, for example from a double tap on the button that opens the gate. Today this draws new digits and discards what has been entered, so the question changes under the adult's finger. Comparing the incoming link with pendingLink is enough to recognise the repeat, because empty links have already been turned away by then. A different link still replaces the pending one and gets a fresh question, since progress made for one address should not count towards another. The panel is activated in both cases, so a repeated Ask still makes sure that it is shown.

The range of valid digits currently appears in two forms: wordOf tests for 0 to 9, and newQuestion draws with Range(0, 10). A third literal in Digit would have to be kept in step with both. I prefer one file-local count of digit keys and one small predicate. The word table takes its size from the count, the random draw uses it as the exclusive upper bound, and both wordOf and Digit call the predicate. The value stays 10, so the draws and the words do not change. The constant and the predicate belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The comment in newQuestion has to follow, since an asked value outside the range would now be impossible to enter as well as having no word. The description at the top of the file should also state the rule for unusable input, because it currently covers only the normal path.

A test should ask for an empty link on a closed gate and expect the panel to stay inactive, then do the same with a question open and expect asked, entered and pendingLink to be unchanged. It should send -1 and 10 after one right tap and expect entered to remain 1, because these are the values next to the valid range. It should also repeat Ask with the same link after one right tap and expect the same digits, and then use a different link and expect entered to be 0.

@@ -2,6 +2,10 @@
  * Holds a link back until the digits of a random question are tapped in order. Ask stores the link
  * and shows the panel, Digit checks each tap against asked[entered], and the last right tap closes
  * the gate and opens the link.
+ *
+ * Input that the gate cannot use leaves it as it is: an empty link opens no panel, and a number
+ * that no digit key stands for is not counted as a wrong tap. Both are logged as warnings. Asking
+ * again for the link that is already pending keeps its question.
  */
 #include "shell/parental_gate.h"
 
@@ -12,10 +16,21 @@
 #include "platform/services/random.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The panel has one key for each digit, 0 to kDigitKeys - 1.
+constexpr int kDigitKeys = 10;
+
+bool isDigitKey(int value) {
+  return value >= 0 && value < kDigitKeys;
+}
+
+}  // namespace
+
 const char* ParentalGate::wordOf(int digit) {
-  static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
-                                       "five", "six", "seven", "eight", "nine"};
-  return digit >= 0 && digit <= 9 ? kWords[digit] : "";
+  static const char* const kWords[kDigitKeys] = {"zero", "one", "two",   "three", "four",
+                                                 "five", "six", "seven", "eight", "nine"};
+  return isDigitKey(digit) ? kWords[digit] : "";
 }
 
 void ParentalGate::Start() {
@@ -25,9 +40,9 @@
 
 void ParentalGate::newQuestion() {
   asked.clear();
-  // The digits must stay within 0 to 9, because wordOf gives an empty word for others. Repeats are
-  // allowed.
-  for (int i = 0; i < kDigits; ++i) asked.push_back(tt::Random::Range(0, 10));
+  // Each digit must have a key, because wordOf gives an empty word for other numbers and Digit
+  // ignores them. Repeats are allowed.
+  for (int i = 0; i < kDigits; ++i) asked.push_back(tt::Random::Range(0, kDigitKeys));
   entered = 0;
   std::string words;
   for (size_t i = 0; i < asked.size(); ++i)
@@ -45,14 +60,30 @@
 }
 
 void ParentalGate::Ask(std::string link) {
-  pendingLink = std::move(link);
-  newQuestion();
+  // Digit takes an empty pendingLink for a closed gate, so a panel shown for an empty link could
+  // never be passed. A question that is already open stays, with its own link.
+  if (link.empty()) {
+    tt::Log::warning("Parental gate: asked for an empty link, ignored");
+    return;
+  }
+  // The same link asked for again, as by a double tap on its button, keeps the digits and the
+  // progress. Another link replaces the pending one and gets a question of its own.
+  if (link != pendingLink) {
+    pendingLink = std::move(link);
+    newQuestion();
+  }
   if (panel) panel->setActive(true);
 }
 
 void ParentalGate::Digit(int digit) {
   // Taps on a closed gate stop here, before asked is indexed.
   if (pendingLink.empty() || asked.empty()) return;
+  // A number without a key comes from a wrong binding, not from a wrong answer, so the question and
+  // the digits tapped so far stay.
+  if (!isDigitKey(digit)) {
+    tt::Log::warning("Parental gate: " + std::to_string(digit) + " is not a digit, ignored");
+    return;
+  }
   // With 7, 2, 9 asked, tapping 7 and then 5 draws three new digits and sets entered to 0; the
   // link stays pending.
   if (digit != asked[entered]) {
